The grouped bookkeeping lists are meant to give one section with subtotals for each category. Today `previewBooksList` hands the records to the report in whatever order the page holds them. When a category's records are not next to each other, that category is printed as several sections, each with its own partial subtotal, and none of them shows what was really spent or earned.

A grouped list should show each category once, with all its records under it in the page's order. Categories should follow the order in which the page first shows them. Plain lists must stay as they are.

The grouped list breaks on a key computed from `Cat`: the lambda given to `report.group` returns the first twelve characters of the field. A `Group` starts a new section whenever that key differs from the key of the record before it. It therefore only compares neighbours and has no notion of a category it met earlier. One section per category comes out only if the rows already arrive with each category's records side by side.

Nothing in `previewBooksList` makes sure of that. It wraps `records` in a `DatasetSource` and gives it to the report in the same way whether `grouped` is true or false. `DatasetSource` walks the dataset as it stands, with its current filter and order, and the page hands over its own dataset for both kinds of list. If that order is by date, the grouped list is cut wherever the category happens to change. The page may well sort before it asks for a grouped list, which is still to be checked, but the function neither states nor enforces such a condition.

Take three expense records in page order: Materials 100, Fuel 40, Materials 60. Under the present lines the key goes Materials, Fuel, Materials, so the report opens three groups. Materials is printed twice, once with a subtotal of 100 and once with 60, and the figure the reader wants, 160, is not in any group footer. Each footer is arithmetically right for its own run of rows, which makes the mistake easy to miss on a long printout.

The cause is the order of the rows, so that is where I want to solve it. The report engine's rule of breaking on a changed key is a sound general rule that other reports probably depend on, and it lives elsewhere anyway. Sorting the page's dataset from here would also work, but it would rearrange what the user sees in the grid just because a report was previewed. `DatasetSource` is careful to leave the grids alone, and the grouped list should be equally careful.

What remains is a second `ReportSource` that sits between the report and the `DatasetSource`. I call it `CategoryRows`. On `first()` it walks the inner source once, collects the row numbers belonging to each category key, and joins those lists into one printing order. From then on, `next()` steps through that order, `seek()` moves the inner source to the matching row, and `value()` asks the inner source directly. The dataset itself is only read.

For the order of the categories I choose first appearance over alphabetical. A sort by name would have to pick a collation and a treatment of upper and lower case, and it could reshuffle a list that the page has already arranged on purpose. With first appearance, a dataset whose categories are already contiguous gets the printing order 0, 1, 2 and so on, which is exactly the order it has now. Inside a category the row numbers are collected in ascending order, so the records keep the page's order as well.

With the same three records, `first()` finds Materials at rows 0 and 2 and Fuel at row 1, so the printing order is 0, 2, 1. The report now sees the keys Materials, Materials, Fuel and opens two groups: Materials with two records and 160, then Fuel with one record and 40. With Fuel 40, Materials 100, Materials 60 the printing order is 0, 1, 2, and the groups are the same before and after the change.

The regrouping and the group break must agree on what a category is. If one compared the whole of `Cat` and the other only twelve characters, rows that the report treats as one group could still be separated by the regrouping. I therefore move the rule into a small function, `categoryKey`, and use it in both places. The twelve-character rule itself stays: "Office Equipment" and "Office Equipment Hire" both shorten to "Office Equip" and still share a section, just as they do today when they are adjacent. A missing `Cat` gives an empty key, so records without a category are gathered in one section too.

`ReportSource` only offers `first()` and `next()`, so going back to an earlier row means starting again from the top. I accept that instead of copying the records into memory, because a copy would need a list of the fields to keep, and any field missing from it would silently print empty. The cost stays moderate, because rows ascend within a category and a restart can therefore only happen when a new category begins. The worst case is about one pass over the records per category, and a list that is already contiguous needs only the collecting pass and one more.

The ends of the walk need care. With no records the order is empty, `eof()` is true at once, and `seek()` has nowhere to move. After the last record, `seek()` takes the number of rows as its target, so the inner source also ends up past its last row, even if the last record printed came from the middle of the dataset. A `value()` asked for at that point gets the same answer that the `DatasetSource` alone gives at its end.

The plain list continues to receive the `DatasetSource` itself, so its rows are unchanged. `CategoryRows` is a local of `previewBooksList` like the other two objects, and it is in scope while `launchReport` runs. `buildBooksList` keeps its signature and does not touch the source. A caller that attaches its own rows is still responsible for keeping categories together, and I want the comment beside the group to say so. The description at the top of the file should also mention the regrouping.

A test should preview a grouped list whose dataset alternates between two categories, and check that each heading appears once, that the subtotals cover every record of the category, and that the categories come in order of first appearance. A second case with contiguous categories should pin that the row order does not move, and a third should pin that the plain list of the alternating dataset keeps the page's order. An empty dataset and two long names with the same first twelve characters are also worth covering.

@@ -5,8 +5,9 @@
  * over equally among the money columns and lays out the header captions and detail fields. It
  * registers a running sum for each money field and adds the group bands if the list is grouped. It
  * ends with a summary showing the record count, the page's net total and every column's sum.
- * previewBooksList attaches the records and launches the report under the form name from
- * booksListForm, the same name the letterhead furniture is given.
+ * previewBooksList attaches the records, bringing those of each category together first if the
+ * list is grouped, and launches the report under the form name from booksListForm, the same name
+ * the letterhead furniture is given.
  */
 #include "books/booksreports.h"
 
@@ -16,10 +17,12 @@
 #include "data/formats.h"
 #include "data/ui/mainaccess.h"
 #include "platform/report/report.h"
+#include "platform/report/reportsource.h"
 #include "reports/datasetsource.h"
 #include "reports/reportfurniture.h"
 #include "reports/reportlaunch.h"
 
+#include <QHash>
 #include <QLocale>
 
 namespace Brelvan {
@@ -75,6 +78,68 @@
     c.append({"Tax", grouped ? QStringLiteral("GST") : s.value(QStringLiteral("VAT")), 0, true});
     return c;
 }
+
+// What a grouped list takes for a record's category: only Cat's first twelve characters count.
+QString categoryKey(const QVariant &cat)
+{
+    return cat.toString().left(12);
+}
+
+// The rows of another source with the records of each category brought together. The categories
+// come in the order they first appear and keep their records' order, so rows that are already
+// together are walked just as they stand.
+class CategoryRows final : public ReportSource
+{
+public:
+    explicit CategoryRows(ReportSource &rows) : m_rows(rows) {}
+
+    void first() override
+    {
+        QStringList keys; // in order of first appearance
+        QHash<QString, QList<int>> rowsOf;
+        int row = 0;
+        for (m_rows.first(); !m_rows.eof(); m_rows.next()) {
+            const QString key = categoryKey(m_rows.value(QStringLiteral("Cat")));
+            QList<int> &members = rowsOf[key];
+            if (members.isEmpty())
+                keys.append(key);
+            members.append(row++);
+        }
+        m_order.clear();
+        for (const QString &key : keys)
+            m_order += rowsOf.value(key);
+        m_pos = 0;
+        m_row = row; // the walk above left the rows at their end
+        seek();
+    }
+    void next() override
+    {
+        if (!eof())
+            ++m_pos;
+        seek();
+    }
+    bool eof() const override { return m_pos >= m_order.size(); }
+    QVariant value(const QString &field) const override { return m_rows.value(field); }
+
+private:
+    // Moves the other source to the row due now, or past its last row at the end. It only steps
+    // forwards, so an earlier row is reached from the first one again.
+    void seek()
+    {
+        const int target = eof() ? int(m_order.size()) : m_order.at(m_pos);
+        if (target < m_row) {
+            m_rows.first();
+            m_row = 0;
+        }
+        for (; m_row < target; ++m_row)
+            m_rows.next();
+    }
+
+    ReportSource &m_rows;
+    QList<int> m_order; // row numbers of the other source, in printing order
+    int m_pos = 0;      // index into m_order
+    int m_row = 0;      // the row the other source stands on
+};
 
 // "##,###,##0.00": grouped thousands, two decimals, no currency sign
 QString masked(double value)
@@ -162,9 +227,10 @@
         }
     };
     if (grouped) {
-        // a group per category: only Cat's first twelve characters are compared
+        // A group per category. A group ends wherever the key changes, so the report's source has
+        // to bring the records of a category together, as CategoryRows does.
         Group &g = report.group([](const RenderState &st) {
-            return QVariant(st.value(QStringLiteral("Cat")).toString().left(12));
+            return QVariant(categoryKey(st.value(QStringLiteral("Cat"))));
         });
         // The group heading is Bus, Code and Cat, each cut to 10, 12 and 12 characters, separated
         // by three spaces.
@@ -200,10 +266,14 @@
 {
     Report report;
     buildBooksList(report, main, layout, totals, grouped);
-    // The row source and the report are both locals, and launchReport runs while both are in
-    // scope.
+    // The row sources and the report are all locals, and launchReport runs while they are in
+    // scope. The plain list takes the page's order as it stands.
     DatasetSource rows(records);
-    report.source(&rows);
+    CategoryRows byCategory(rows);
+    if (grouped)
+        report.source(&byCategory);
+    else
+        report.source(&rows);
     launchReport(main, booksListForm(layout, grouped), report);
 }
 
